Make looping sequences play completely in every loop. Today, when a sequence repeats, a child tween that finished before the timeline's end stays on its end value. A Yoyo sequence does not bring finished children back. Callbacks placed at time 0 fire in the first loop only, and those at the very end wait for the last loop. Every loop should start from the start values, Yoyo should run children backwards, and each callback should fire once per forward loop, even when one step or `Complete()` crosses several loops. A child's own `onComplete` should still run once, on its first finish.

`ApplyAt` reduces the position of a sequence to a progress `t`, folds it for Yoyo, converts it back to ticks and hands it to `GotoSequence`. That function receives only a time on the timeline. It does not know which loop the time belongs to, whether a loop boundary was crossed since the previous frame, or whether the timeline is running backwards. The defects I want to fix follow from that missing information.

The clearest one is the test `if (c.tween->active())`. A child that reaches its end clears `active_` in `Goto`, and nothing sets it again. In the next loop the sequence passes over that child, so it stays on its end value. The branch for callbacks does have a reset, because `fired` goes back to false when `time < c.at`. The code therefore already intends loops to repeat, but only the callbacks get this treatment.

The callbacks have gaps of their own. For a callback at 0, `time < c.at` is never true, so it fires in the first loop and then stays marked. A callback at the full duration has the opposite problem with Restart: landing exactly on the boundary counts as the start of the next loop, and stepping over it also gives a small time. Such a callback fires only when the whole sequence reaches its total.

Take a sequence that moves x from 0 to 100 in 0.2 s, then y from 0 to 50 in 0.2 s, both linear, with two Restart loops and frames of 20000 ticks. The frame at 380000 puts y at 45, and the next frame opens loop 1 at time 0. At position 500000 the local time is 100000. At present x is still 100, because that child is inactive, and y is still 45, because its start at 200000 lies ahead. With the new walk, x is 50 and y is 0 at that position.

With Yoyo and the same numbers, position 400000 maps to time 400000, so y completes at the turn. Both children are then inactive, and the whole return loop moves nothing. In the new code, position 500000 gives time 300000, with x at 100 and y at 25. Position 700000 gives time 100000, with x at 50 and y back at 0.

The smallest repair would be to set `active_` again whenever the time falls below `c.at`. That misses children at 0, leaves later children on old values until their turn, and still loses whatever lies between the previous frame and the loop's end. I prefer to let `GotoSequence` take the position over all loops and walk from `position_` to it. At each boundary it finishes the current loop, puts the children on the values from which the next loop departs, and goes on. For this reason `Goto` must not overwrite `position_` for a sequence before the walk; the walk moves it itself. The split of a position into loop and local ticks is needed by plain tweens too, so it becomes a small shared helper with the same rule for the exact end.

Resetting the children at a boundary has to be silent, because a jump from the end back to the start is not playback. It therefore calls `apply` directly with the eased progress of 0 or 1 and bypasses `Goto`. The order matters when several children drive one value. For x going 0 to 100 and then 100 to 50, going back must write 100 first and 0 last, so children are reset to the start in reverse order and to the end in normal order. The same applies while the timeline falls. Nested sequences are reset recursively, and an even number of Yoyo loops counts as ending on the start value.

The start values are not taken again. `started_` stays set, so `startup` and `onStart` do not repeat, and a replay uses the values of the first run. Taking them afresh would read whatever the previous loop had left behind, and the motion would drift or collapse to nothing.

For `onComplete` I keep the contract that a tween's completion callback runs once. `completed_` survives a replay, and `Goto` calls `onComplete` only when the flag was not yet set. One timing does move: a child that ends together with a Restart timeline used to be sent back before it finished, so it completed only in the last loop, and now it completes at the end of the first. Callbacks on the timeline follow a different rule. They run whenever their timeline moves forward, so once per Restart loop and not on the way back of a Yoyo loop.

Reviving finished children brings the danger of reviving killed ones. A child that was killed in its first run has neither `active_` nor `completed_`, and the walk skips it. A child killed during a replay would still carry `completed_` from earlier, so `Kill` now clears the flag when it stops a tween that is still active. A child that has finished and is resting until the next loop is not active, so `Kill` on it remains a no-op and the sequence will play it again; stopping it for good means killing the sequence. A child killed in the middle of a replay does run its `onKill`, as a running tween should.

Destroyed targets need the same care. The reset returns early when `targetGone()` holds, and a finished child without its target is not revived, so nothing writes to a dead object and no late `onKill` appears. A child that is still active goes through `Goto` as before and is killed there. If a callback kills the sequence itself, the placement leaves the remaining tweens alone and the walk stops at that boundary.

Crossing several loops in one step plays each of them. This covers a long frame, and it also covers `Kill(true)`, which jumps to the total: a sequence with three loops that is completed during the first one fires each callback for the remaining loops too. I considered skipping the loops in the middle, but then the number of calls would depend on frame length. The cost is proportional to the loops crossed, which is small for ordinary durations.

Single-play sequences should behave as they do now. There is no boundary to cross, children are visited in order, and the time handed to them is the position itself. The time no longer passes through a float, which makes it exact; the old rounding could be off by a tick once a timeline lasts longer than roughly 16 seconds. A sequence of zero length has no loops to walk and places its children once. `onUpdate` of the sequence still runs once per `Goto`, although a child may be placed more than once in a frame that crosses a boundary.

The tests should pin the x and y example at 500000 for Restart, and at 500000, 700000 and the total for Yoyo, where both values must be back at 0. With three Restart loops, a callback at 0, one in the middle and one at the end should each count 3, both with small frames and with a single step past the total. Further cases are a child's `onComplete` counting 1 over all loops, a child killed in the second loop staying still in the third, two tweens on one property returning to the first start value, and a sequence nested in a Yoyo sequence.

@@ -2,7 +2,8 @@
  * Runs tweens from the world's frame hook. TweenManager::Step hands each due tween its frame
  * delta; Advance uses up the delay, Goto clamps the position and completes, and ApplyAt turns the
  * position into progress for the apply function. A sequence is a tween whose progress is a time on
- * its own timeline, from which it places its children with Goto; they leave the manager's list
+ * its own timeline, from which it places its children with Goto, loop by loop and forwards or
+ * backwards, so that every loop plays all of them; the children leave the manager's list
  * when they join. Callbacks may kill or create tweens at nearly any point, so the code marks state
  * before calling out and iterates over copies of the list.
  */
@@ -15,13 +16,33 @@
 #include "platform/time.h"
 #include "platform/world.h"
 
+namespace {
+
+// A position split into the loop it falls in and the ticks into that loop.
+struct LoopSpot {
+    int64_t loop;
+    int64_t local;
+};
+
+// `d` is the length of one loop (above 0), `total` the length of all loops or -1 for endless.
+LoopSpot SpotAt(int64_t pos, int64_t d, int64_t total) {
+    // The exact end belongs to the last loop. Plain division would open a new loop at 0, and a
+    // restarting tween would finish on its start value.
+    if (total >= 0 && pos >= total) return {total / d - 1, d};
+    // With a duration of 1 s and 2 loops, position 1250000 gives loop 1, local 250000.
+    return {pos / d, pos % d};
+}
+
+}  // namespace
+
 // ---- Tween ----
 
 void Tween::Start() {
     if (started_) return;
     // Set before the callbacks so that a Goto made from one of them does not start the tween
     // twice. The start values are taken before onStart runs, so what onStart changes is not seen
-    // by them.
+    // by them. A child that a looping sequence plays again keeps the start values of its first
+    // run, and its onStart is not repeated.
     started_ = true;
     if (startup) startup();
     if (onStart) onStart();
@@ -36,54 +57,117 @@
 }
 
 void Tween::ApplyAt(int64_t pos) {
-    // A tween of zero length keeps t = 1 and goes straight to its end value.
-    float t = 1;
+    if (isSequence) {
+        // The sequence's ease is not applied; the children use their own.
+        GotoSequence(pos);
+    } else if (apply) {
+        // A tween of zero length keeps t = 1 and goes straight to its end value.
+        float t = 1;
+        int64_t d = durationTicks();
+        if (d > 0) {
+            LoopSpot spot = SpotAt(pos, d, totalTicks());
+            t = float(double(spot.local) / double(d));
+            // Yoyo turns 0.25 in loop 1 into 0.75. An even number of Yoyo loops therefore ends at
+            // the start value.
+            if (loopType == LoopType::Yoyo && spot.loop % 2 == 1) t = 1 - t;
+        }
+        apply(EaseValue(ease, t));
+    }
+    if (onUpdate) onUpdate();
+}
+
+void Tween::GotoSequence(int64_t pos) {
+    // Puts children on their start or end values without running a callback, for the change from
+    // one loop to the next. For a child tween, `fired` means that it is done in this loop.
+    struct Settle {
+        static void Children(Tween& seq, bool atEnd) {
+            // Last child first on the way to the start: where several tweens drive one value, the
+            // start value of the first has to be written last.
+            size_t n = seq.children.size();
+            for (size_t i = 0; i < n; ++i) {
+                Child& c = seq.children[atEnd ? i : n - 1 - i];
+                c.fired = atEnd;
+                if (c.tween) One(*c.tween, atEnd);
+            }
+        }
+        static void One(Tween& t, bool atEnd) {
+            // A killed tween, or one whose object is gone, must not write any more.
+            if ((!t.active_ && !t.completed_) || t.targetGone()) return;
+            bool returns = t.loopType == LoopType::Yoyo && t.loops % 2 == 0 && t.durationTicks() > 0;
+            bool endValue = atEnd && !returns;
+            if (t.isSequence)
+                Children(t, endValue);
+            else if (t.started_ && t.apply)
+                t.apply(EaseValue(t.ease, endValue ? 1.f : 0.f));
+            t.position_ = atEnd ? std::max<int64_t>(0, t.totalTicks()) : 0;
+            // Rests until its turn comes again.
+            if (t.completed_) t.active_ = false;
+        }
+    };
+
+    // Places every child for `time` on the timeline, which has just risen or fallen to it.
+    auto place = [this](int64_t time, bool rising) {
+        size_t n = children.size();
+        for (size_t i = 0; i < n; ++i) {
+            Child& c = children[rising ? i : n - 1 - i];
+            // Goto knows nothing of the delay, so it is counted here.
+            int64_t start = c.at + (c.tween ? SecondsToTicks(c.tween->delay) : 0);
+            bool before = rising ? time < start : time <= start;
+            if (!c.tween) {
+                if (before) {
+                    c.fired = false;
+                } else if (!c.fired) {
+                    // Marked before the call, so the callback does not fire again on the following
+                    // frames. On the way back callbacks stay silent.
+                    c.fired = true;
+                    if (rising && c.callback) c.callback();
+                }
+                continue;
+            }
+            // A callback may have killed the sequence; its tweens then stop where they are.
+            if (!active_) continue;
+            Tween& t = *c.tween;
+            if (before) {
+                if (!rising && (c.fired || t.position_ > 0)) {
+                    c.fired = false;
+                    Settle::One(t, false);
+                }
+                continue;
+            }
+            // Only a child that finished is played again, not one that was killed.
+            if (!t.active_ && (!t.completed_ || t.targetGone())) continue;
+            bool done = c.fired || (!t.active_ && t.position_ > 0);
+            if (done && (rising || time - start >= t.totalTicks())) continue;
+            t.active_ = true;
+            t.Goto(time - start);
+            c.fired = !t.active_;
+        }
+    };
+
     int64_t d = durationTicks();
-    if (d > 0) {
-        int64_t total = totalTicks();
-        int64_t loop, local;
-        if (total >= 0 && pos >= total) {
-            // The exact end belongs to the last loop. Plain division would open a new loop at 0,
-            // and a restarting tween would finish on its start value.
-            loop = loops - 1;
-            local = d;
-        } else {
-            // With a duration of 1 s and 2 loops, position 1250000 gives loop 1, local 250000 and
-            // t = 0.25; Yoyo turns that into 0.75. An even number of Yoyo loops therefore ends at
-            // the start value.
-            loop = pos / d;
-            local = pos - loop * d;
-        }
-        t = float(double(local) / double(d));
-        if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
-    }
-    if (isSequence) {
-        // Back to ticks on the sequence's own timeline, rounded to the nearest. The sequence's
-        // ease is not applied; the children use their own.
-        GotoSequence(int64_t(double(t) * double(d) + 0.5));
-    } else if (apply) {
-        apply(EaseValue(ease, t));
-    }
-    if (onUpdate) onUpdate();
-}
-
-void Tween::GotoSequence(int64_t time) {
-    for (auto& c : children) {
-        if (time < c.at) {
-            // Restarted loops fire their callbacks again.
-            c.fired = false;
-            continue;
-        }
-        if (c.tween) {
-            // Goto knows nothing of the delay, so it is subtracted here. While the child is still
-            // waiting the result is negative and Goto ignores it.
-            if (c.tween->active()) c.tween->Goto(time - c.at - SecondsToTicks(c.tween->delay));
-        } else if (!c.fired) {
-            // Marked before the call, so the callback does not fire again on the following frames.
-            c.fired = true;
-            if (c.callback) c.callback();
-        }
-    }
+    if (d <= 0) {
+        // Without a length there are no loops to walk through.
+        position_ = pos;
+        place(d, true);
+        return;
+    }
+    // Walks from the old position to the new one and finishes each loop on the way, so a long frame
+    // skips no callback. `up` is false when a parent sequence plays this one backwards.
+    bool up = pos >= position_;
+    auto mirrored = [this](int64_t l) { return loopType == LoopType::Yoyo && l % 2 == 1; };
+    int64_t loop = SpotAt(position_, d, totalTicks()).loop;
+    LoopSpot to = SpotAt(pos, d, totalTicks());
+    while (loop != to.loop) {
+        position_ = (up ? loop + 1 : loop) * d;
+        bool rising = up != mirrored(loop);
+        place(rising ? d : 0, rising);
+        if (!active_) return;
+        loop += up ? 1 : -1;
+        // A loop that rises departs from the start values, one that falls from the end values.
+        Settle::Children(*this, up == mirrored(loop));
+    }
+    position_ = pos;
+    place(mirrored(loop) ? d - to.local : to.local, up != mirrored(loop));
 }
 
 void Tween::Goto(int64_t time) {
@@ -95,16 +179,20 @@
     }
     Start();
     int64_t total = totalTicks();
-    position_ = total >= 0 ? std::min(time, total) : time;
-    ApplyAt(position_);
+    int64_t pos = total >= 0 ? std::min(time, total) : time;
+    // A sequence moves position_ itself, as it has to know which loops lie in between.
+    if (!isSequence) position_ = pos;
+    ApplyAt(pos);
     // active_ is tested again because a callback inside ApplyAt may have killed the tween, and a
     // killed tween must not complete.
     if (total >= 0 && position_ >= total && active_) {
         // Cleared before onComplete, so a Kill made from there does nothing. Reaching the end this
         // way does not run onKill.
         active_ = false;
+        // Already set when a looping sequence plays this tween again; onComplete runs only once.
+        bool first = !completed_;
         completed_ = true;
-        if (onComplete) {
+        if (first && onComplete) {
             // Runs a copy, so the callback may replace onComplete while it is executing.
             auto fn = onComplete;
             fn();
@@ -129,8 +217,11 @@
 void Tween::Kill(bool complete) {
     if (!active_) return;
     // A tween that loops forever has no end to jump to, so `complete` is ignored for it. Otherwise
-    // Goto runs onComplete, and onKill still follows below.
+    // Goto runs onComplete, unless an earlier loop of a sequence did, and onKill still follows below.
     if (complete && !targetGone() && totalTicks() >= 0) Goto(totalTicks());
+    // Stopped short of its end, perhaps while being replayed: without the mark from the earlier
+    // run, the sequence does not take it up again in its next loop.
+    if (active_) completed_ = false;
     active_ = false;
     // Children that the jump to the end has finished are inactive already; the rest stop where
     // they are, and their own onKill runs.
@@ -332,6 +423,7 @@
     seq->children.push_back({SecondsToTicks(at), th.shared(), nullptr, false});
     // Read once, so the child's delay, duration and loops must be set before it is placed. Placed
     // at 0.5 with a delay of 0.1 and a length of 0.3, it stretches the sequence to at least 0.9.
+    // The delay is part of the timeline and passes again in every loop of the sequence.
     float end = at + th.get()->delay + th.get()->totalDuration();
     seq->duration = std::max(seq->duration, end);
 }
@@ -360,8 +452,9 @@
     return InsertCallback(handle_.get()->duration, std::move(fn));
 }
 Sequence& Sequence::InsertCallback(float at, Tween::Fn fn) {
-    // Does not lengthen the timeline. Children are visited in the order they were added, so a
-    // callback appended after a tween runs once that tween has written its end value.
+    // Does not lengthen the timeline. While it runs forward, children are visited in the order they
+    // were added, so a callback appended after a tween runs once that tween has written its end
+    // value. Each forward loop runs the callback again; the way back of a Yoyo loop does not.
     handle_.get()->children.push_back({SecondsToTicks(std::max(0.f, at)), nullptr, std::move(fn), false});
     return *this;
 }
